A message box is never made wider than 76 columns of text, yet a longer line still counts as a single row, so its end does not fit in the box and the user may never read it. Long lines should continue on further rows, broken between words where possible and keeping their indentation, and the box should grow in height to match. Width should be counted in characters rather than bytes, so that accented text is neither broken inside a character nor given too wide a box. A message whose lines all fit keeps its text exactly as passed.

The message box sizes itself from its text. `split_lines` cuts the text at line feeds, `widest` takes the longest of those lines or the caption plus 6, and the clamp holds `widest` between 12 and 76. The number of rows is simply `lines.size()`. The clamp is where the trouble starts: it limits the width of the box, but nothing makes the text follow that limit.

A line of 100 characters shows the problem. `widest` is 100 before the clamp and 76 after it, so the box is laid out for 76 columns. `rows` is still 1, so the height leaves room for one row, and the remaining 24 characters have no place. The label receives `text` unchanged, so whatever draws it has either to cut the line or to run over the edge of the box. A message box exists to be read before it is dismissed, so losing the end of a sentence defeats its purpose.

The simplest remedy would be to raise or remove the upper bound. I reject that because front ends include a terminal, and the viewer's own default page is 80 columns wide. A box of 76 columns plus its margin of 4 exactly fills such a page, so 76 is probably chosen for that reason. The width limit is right, and it is the text that has to adapt.

Another way would be to increase only the height and trust each front end to wrap the label. Then two pieces of code would have to agree on where every row breaks, and a disagreement would again hide text or leave blank rows. I prefer to decide the breaks once, where the box is measured, and to give the label text that already contains them. A line feed in the label already means a new row in this layout, since `rows` counts the lines that `split_lines` finds.

So I keep `split_lines` as it is and add `wrap_lines` as a second step, which passes each line to `wrap_line`. While a line has more than `kMaxTextColumns` columns, `wrap_line` looks for the last space at or before the limit and ends the row there. A space exactly at the limit counts, because the row before it is then exactly 76 columns wide. The spaces at the break are dropped, so the next row does not begin with a stray blank.

Some lines have no usable space: a long path is the obvious example. In that case the row is cut at the limit itself, because showing the whole path in two pieces is better than showing only its beginning. Spaces in the line's own indentation do not count as a usable break either. Otherwise an indented path would produce an empty row first and would make no progress after it.

Indentation deserves care because a message can describe keys or fields in an indented list. Continuation rows therefore start with the same number of spaces as the line they continue. If the indentation is more than half of the maximum width, I drop it for the continuation rows, since so little room would be left beside it. This also guarantees that the loop ends: every pass consumes more of the line than the margin it puts back.

Measuring needs attention too. `caption.size()` and `l.size()` count bytes, while the layout speaks of columns. In UTF-8 an accented letter takes two bytes, so forty letters "é" measure 80 today, are clamped to 76, and get a box of (76+4)*4 = 320 units. With `columns_of` they measure 40, and the box is (40+4)*4 = 176 units wide. More importantly, a cut at a byte position could fall inside a character, and `bytes_of_columns` prevents that by stopping only at the start of one.

Counting one column for each character is still an approximation, because some East Asian characters occupy two cells in a terminal. Handling those would need a width table, and I do not want one in the message box. For plain ASCII the count equals the byte count, so the `Hi` and `Hello` example in the layout comment keeps its numbers: `widest` is 8, is raised to 12, and the box is 64 by 40.

Now take twenty copies of "word" separated by single spaces, with a short caption. The line has 99 columns. Under the present code `widest` is 76 and `rows` is 1, which gives a box of 320 by 40 units with everything past column 76 out of room. Under the new code the last space at or before position 76 is at position 74, so the first row holds fifteen words in 74 columns and the second holds five words in 24 columns. The box becomes (74+4)*4 = 312 wide and (2+4)*8 = 48 high, and the whole text fits.

The label's text is what a caller or a script could notice. If no line needed another row, `lines.size()` equals `given.size()` and the label gets `text` itself, including any carriage return or final line feed. Only when rows were added does it get the joined rows. A line whose excess is only trailing spaces adds no row, so that label also keeps its original text. The parameter `text` is only read, so any other use of it in the function still has the message as the caller wrote it.

This does mean that code which looks up the label of a message with an overlong line and compares it with the original string would see line feeds in place of some spaces. I think that is the right result, because the control then says what the box shows, but existing scripts that check such a message still have to be looked at. `MessageBoxA` and `message_box_ok` callers keep their signatures and their way of passing text.

The caption is not wrapped, since a title has one row. It is now measured in characters like everything else, and the upper bound of the clamp still applies to it. After wrapping no row can exceed 76 columns, so a long caption is the only thing that bound can still affect, and I say so in a comment beside the clamp. The comment at the top should also explain that a box wraps its text, because that is now part of what this code does.

Tests should pin down the boundaries. A line of exactly 76 characters must stay on one row with its text untouched, and a line of 77 characters without spaces must give rows of 76 and 1. The twenty-word line should give two rows and the size worked out above. An indented long line should keep its indentation on the second row, a long run of "é" should break only between characters, and a short message ending in a line feed should reach the label exactly as passed.

@@ -1,5 +1,7 @@
 // Message boxes are small dialogs made on the fly, so that the dialog manager's keys apply to them
-// as to any dialog; the viewer is a window of its own kind that the dialog manager scrolls.
+// as to any dialog; the viewer is a window of its own kind that the dialog manager scrolls. A box
+// has a greatest width, and a line of its text that is longer is continued on further rows, so that
+// the whole message can be read; the box grows in height to hold them.
 #include "platform/message_box.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvantis/host_dialogs.h"
@@ -18,9 +21,32 @@
 namespace orv {
 namespace {
 
+// The columns of text a message box is laid out for: at least the first, at most the second.
+constexpr size_t kMinTextColumns = 12;
+constexpr size_t kMaxTextColumns = 76;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes, one for each UTF-8 character.
+size_t columns_of(const std::string& text) {
+  auto continued = std::count_if(text.begin(), text.end(), continues_character);
+  return text.size() - static_cast<size_t>(continued);
+}
+
+// The bytes that the first `columns` characters of `text` take; all of them when it has no more.
+size_t bytes_of_columns(const std::string& text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!continues_character(text[at]) && columns-- == 0) break;
+    ++at;
+  }
+  return at;
+}
+
 // Splits on '\n' and drops one trailing '\r', so "a\r\nb" gives {"a","b"}. A trailing newline adds
 // no empty line, and empty text still yields one empty line, so the box always has at least one
-// row.
+// row. The lines are as long as the text has them; wrap_lines makes them fit the box.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -31,6 +57,44 @@
   }
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// Appends `line` to `rows`, broken into rows of at most kMaxTextColumns. A row ends at the last
+// space that lets it fit, and the spaces at the break are dropped; a word too long for a row is cut
+// at the limit. The further rows repeat the line's indentation, unless that is over half the width.
+void wrap_line(std::string line, std::vector<std::string>& rows) {
+  size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos || indent > kMaxTextColumns / 2) indent = 0;
+  const std::string margin(indent, ' ');
+  while (columns_of(line) > kMaxTextColumns) {
+    const size_t limit = bytes_of_columns(line, kMaxTextColumns);
+    // A space of the indentation is no place to break: the row would be empty.
+    size_t end = line.rfind(' ', limit);
+    if (end == std::string::npos || end < line.find_first_not_of(' ')) end = limit;
+    // For a row of spaces alone find_last_not_of gives npos, and npos + 1 is 0: an empty row.
+    rows.push_back(line.substr(0, line.find_last_not_of(' ', end - 1) + 1));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;  // only spaces were left
+    line = margin + line.substr(next);
+  }
+  rows.push_back(line);
+}
+
+// The rows a box shows for `lines`: at least one for each, and a line that fits stays as it is.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) wrap_line(line, rows);
+  return rows;
+}
+
+// The rows as one text, with '\n' between them and none at the end.
+std::string join_rows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += rows[i];
+  }
+  return text;
 }
 
 // Shared by the message box and the viewer. OK, Cancel and the close box all end the modal loop
@@ -58,13 +122,15 @@
   // An owner the window system does not know, null included, is replaced by the main frame.
   if (ws.find(owner) == nullptr) owner = ws.main_frame();
 
-  std::vector<std::string> lines = split_lines(text);
+  const std::vector<std::string> given = split_lines(text);
+  const std::vector<std::string> lines = wrap_lines(given);
   // Sizes use 4 units per column and 8 per row. For caption "Hi" and text "Hello": widest =
   // max(2+6, 5) = 8, which is clamped up to 12. The box is then (12+4)*4 = 64 wide and (1+4)*8 =
   // 40 high, and the OK button sits at x = (64-32)/2 = 16, y = 3*8 = 24.
-  size_t widest = caption.size() + 6;
-  for (const std::string& l : lines) widest = std::max(widest, l.size());
-  widest = std::clamp<size_t>(widest, 12, 76);
+  // No row is wider than kMaxTextColumns by now, so the upper bound only matters to a long caption.
+  size_t widest = columns_of(caption) + 6;
+  for (const std::string& l : lines) widest = std::max(widest, columns_of(l));
+  widest = std::clamp(widest, kMinTextColumns, kMaxTextColumns);
   int rows = static_cast<int>(lines.size());
 
   HWND h = ws.create(WindowKind::MessageBox, owner);
@@ -79,7 +145,8 @@
   Window* l = ws.find(label);
   l->control = CTL_STATIC;
   l->id = kMessageTextId;
-  l->text = text;
+  // The text as it was passed, unless a line of it had to be continued on another row.
+  l->text = lines.size() == given.size() ? text : join_rows(lines);
   l->style = WS_VISIBLE;
   l->visible = true;
   l->x = 8;
